The AES-NI counter-mode kernel encrypts eight blocks side by side to hide the `aesenc` latency. However, it does so through inner loops over an array, so the blocks stay in registers only if the compiler chooses to unroll those loops. Under build settings where it does not, each round loads and stores every block, and much of the benefit can be lost.

Please make the interleaving hold by construction, from forming the counter blocks to storing the result, so that throughput depends less on optimiser heuristics. The output bytes and the signature of `ctr_aesni` must stay the same.

`ctr_aesni` produces the stream in groups of eight blocks, two groups per step. Within a group it fills `x[8]` with counter blocks already xored with `k[0]`, runs rounds 1 to 9 over all eight, and finishes each block with `k[10]` and a store. The idea is sound: eight independent `aesenc` instructions can be in flight together, so the latency of one does not stall the next.

The weakness is how the idea is expressed. Each stage is a `for` loop over `j` that indexes `x[j]` with a variable. An array indexed that way can live in registers only after the compiler has fully unrolled the loop. Whether it does so depends on the compiler, its version and the optimisation level, and a moderate level may well leave the loop over `j` in place. Each round then loads a block, applies `aesenc` and stores it back. The next round has to wait for that store to be forwarded, and this adds latency to exactly the path that the interleaving is meant to shorten. I have not measured the cost, so I treat this as a dependence to remove and claim no particular speedup.

There is a smaller chain in the counter setup. `ci` is advanced by `one` after each block, so the counter of block 7 is reached only after seven additions in sequence. Computing each counter directly from `c` with its own constant makes the eight values independent of each other, and it also makes `one` unnecessary. `eight` stays, because `c` still moves on by eight blocks per group.

I want to write the eight operations out as separate statements with constant indices, in three small helpers: `load_counters`, `round8` and `finish8`. With constant indices the compiler can treat each element of `x` as its own variable without unrolling anything over `j`. The helpers take the array by reference, and an out-of-line call would force it back into memory, so I mark them `[[gnu::always_inline]]`. The program already uses that attribute on `secure_wipe`, so it brings in no new compiler requirement. The loop over `r` can remain a loop, because the blocks can stay in registers across its iterations and only the round key changes.

An unroll pragma on the existing loops would be shorter, but its spelling differs between compilers and it is still a request to the optimiser. A wider group is no answer either. In 128-bit AES-NI code there are sixteen XMM registers, and eight blocks leave room for the counter, the increment and a round key, whereas sixteen blocks would spill. Eight is therefore still the right width.

The bytes must not change, since the AES kernels are all meant to produce the same stream. Take `nonce` 5, `ctr` 0 and `steps` 1. Today the first group encrypts counters 0 to 7 and the second 8 to 15, all with 5 in the low lane. With the helpers, `load_counters` adds 0 to 7 to the high lane of `c`, `c` then becomes 8, and the second group again covers 8 to 15. `finish8` stores block j at offset 16 * j, as the present loop does, so the 256 bytes are identical.

The case to be careful about is wraparound. With `ctr` equal to 2^64 - 2, the present lines give 2^64 - 2, 2^64 - 1 and then 0 to 5 in the first group, because `_mm_add_epi64` wraps within its lane and carries nothing into the nonce. Adding the constants 1 to 7 directly to `c` uses the same instruction and gives the same eight values, and the second group starts at 6 either way.

A test should compare `ctr_aesni` with `ctr_portable` on a machine that has the instructions. It should use one step and several steps, an output pointer that is not 16-byte aligned, and a starting counter just below 2^64 so that the wrap falls inside a group. A mistyped index or constant in the written-out statements would show up there as at least one wrong 16-byte block in every group. `k`, the way it is loaded and its wipe at the end stay as they are, and a call with `steps` 0 still writes nothing.

@@ -2,7 +2,8 @@
 // instructions.
 //
 // Eight blocks are encrypted side by side so that the aesenc latency is
-// hidden; one 256-byte step is two such groups.
+// hidden; one 256-byte step is two such groups. Each group is written out block
+// by block, so that this does not depend on the compiler unrolling a loop.
 #include <immintrin.h>
 
 #include "core/secure.h"
@@ -21,6 +22,42 @@
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
+}
+
+// Counter blocks c + 0..7 (counter in the high lane), xored with round key 0.
+[[gnu::always_inline]] inline void load_counters(__m128i c, __m128i k0, __m128i (&x)[8]) {
+  x[0] = _mm_xor_si128(c, k0);
+  x[1] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(1, 0)), k0);
+  x[2] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(2, 0)), k0);
+  x[3] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(3, 0)), k0);
+  x[4] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(4, 0)), k0);
+  x[5] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(5, 0)), k0);
+  x[6] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(6, 0)), k0);
+  x[7] = _mm_xor_si128(_mm_add_epi64(c, _mm_set_epi64x(7, 0)), k0);
+}
+
+// One middle round on all eight blocks.
+[[gnu::always_inline]] inline void round8(__m128i (&x)[8], __m128i k) {
+  x[0] = _mm_aesenc_si128(x[0], k);
+  x[1] = _mm_aesenc_si128(x[1], k);
+  x[2] = _mm_aesenc_si128(x[2], k);
+  x[3] = _mm_aesenc_si128(x[3], k);
+  x[4] = _mm_aesenc_si128(x[4], k);
+  x[5] = _mm_aesenc_si128(x[5], k);
+  x[6] = _mm_aesenc_si128(x[6], k);
+  x[7] = _mm_aesenc_si128(x[7], k);
+}
+
+// The last round on all eight blocks, stored to out (no alignment needed).
+[[gnu::always_inline]] inline void finish8(const __m128i (&x)[8], __m128i k, __m128i* out) {
+  _mm_storeu_si128(out + 0, _mm_aesenclast_si128(x[0], k));
+  _mm_storeu_si128(out + 1, _mm_aesenclast_si128(x[1], k));
+  _mm_storeu_si128(out + 2, _mm_aesenclast_si128(x[2], k));
+  _mm_storeu_si128(out + 3, _mm_aesenclast_si128(x[3], k));
+  _mm_storeu_si128(out + 4, _mm_aesenclast_si128(x[4], k));
+  _mm_storeu_si128(out + 5, _mm_aesenclast_si128(x[5], k));
+  _mm_storeu_si128(out + 6, _mm_aesenclast_si128(x[6], k));
+  _mm_storeu_si128(out + 7, _mm_aesenclast_si128(x[7], k));
 }
 
 }  // namespace
@@ -45,23 +82,14 @@
 void ctr_aesni(const RoundKeys& rk, uint64_t nonce, uint64_t ctr, uint8_t* out, uint64_t steps) {
   __m128i k[11];
   for (int r = 0; r < 11; ++r) k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(rk.bytes[r]));
-  const __m128i one = _mm_set_epi64x(1, 0);
   const __m128i eight = _mm_set_epi64x(8, 0);
   __m128i c = _mm_set_epi64x(static_cast<long long>(ctr), static_cast<long long>(nonce));
   for (uint64_t g = 0; g < steps * 2; ++g) {
     __m128i x[8];
-    __m128i ci = c;
-    for (int j = 0; j < 8; ++j) {
-      x[j] = _mm_xor_si128(ci, k[0]);
-      ci = _mm_add_epi64(ci, one);
-    }
+    load_counters(c, k[0], x);
     c = _mm_add_epi64(c, eight);
-    for (int r = 1; r < 10; ++r)
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
-    for (int j = 0; j < 8; ++j) {
-      x[j] = _mm_aesenclast_si128(x[j], k[10]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), x[j]);
-    }
+    for (int r = 1; r < 10; ++r) round8(x, k[r]);
+    finish8(x, k[10], reinterpret_cast<__m128i*>(out));
     out += 128;
   }
   secure_wipe(k, sizeof k);
